The ClockSetting test that selects the station clock changes VRXCLOCK and VRXSIM and never puts them back, so later tests in the same process can run under different settings than the caller gave. Both variables should be as they were once the test ends, even after a failed assertion.

The test writes to the process environment as if it owned it. It overwrites VRXCLOCK with a date and then with "junk", clears it, and also clears VRXSIM so that the last check runs with neither variable set. The clearing is right for that check, but it is also the final state. Both variables decide which clock select_station_clock chooses, so a test that runs later in the same process can get a different clock than the caller's settings ask for.

There is a second leak on the failure path. ASSERT_EQ returns from the test body at once, so if the first selection fails, VRXCLOCK stays at "2026-03-02 09:00:00" and one failure can disturb tests that have nothing to do with it. Calls at the end of the body that put the values back would miss this path. I therefore want the restoring done by a destructor, which runs on an early return as well as at the normal end. One small class in the anonymous namespace serves both variables. Each object is created just before the first write to its variable.

The saved value has to be a copy, because the pointer from std::getenv may no longer be valid after setenv or unsetenv. It also has to distinguish an unset variable from one that is set to an empty text, since the header speaks of VRXSIM being "set". A std::optional<std::string> covers both needs, and the destructor calls either setenv or unsetenv accordingly.

If the process starts with VRXSIM=1 and no VRXCLOCK, the test now leaves both unset; with the change VRXSIM is "1" again and VRXCLOCK is unset. If neither is set at the start, a passing test leaves both unset, as it does today. The checks and their order stay as they are. Only the environment is restored, not the clock in use. It still has to be checked that no later test relies on VRXSIM having been cleared here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/wait.h"
@@ -23,6 +25,27 @@
     EXPECT_TRUE(parse_clock_setting(text, &t)) << text;
     return t;
 }
+
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -96,6 +119,7 @@
 
 TEST(ClockSetting, SelectsTheClockFromTheSettings)
 {
+    const EnvRestorer restore_clock("VRXCLOCK");
     setenv("VRXCLOCK", "2026-03-02 09:00:00", 1);
     ASSERT_EQ(select_station_clock(), 0);
     EXPECT_TRUE(station_clock().is_virtual());
@@ -106,6 +130,7 @@
     EXPECT_FALSE(station_clock().is_virtual());
     unsetenv("VRXCLOCK");
     // Cleared as well, so the last check shows the choice with neither variable set.
+    const EnvRestorer restore_sim("VRXSIM");
     unsetenv("VRXSIM");
     EXPECT_EQ(select_station_clock(), 0);
     EXPECT_FALSE(station_clock().is_virtual());
